During an upload, the time left is worked out only when a photo starts, so during a long photo the window keeps showing an old figure. It is also too high after a break: time the user had the upload paused, and the countdown before a retry, count as if the connection had been slow. From the second photo on, the time left should be refreshed every few seconds while a photo is going out, and those waits should not count towards it. Nothing should be shown before the first photo is accepted, as today.

The time left is reckoned in one spot, in the loop of Run, just before a photo starts. It takes sent_, the seconds since start, and totalBytes_, passes them to EstimateText and gives the result to the reporter. Nothing reckons it again until the next photo starts. With photos of a few hundred kilobytes that is fine, but with large ones the text can stand unchanged for minutes while the byte counts beside it move.

The second weakness is in the elapsed time. It is clock.NowSeconds() minus start, so it covers everything since the pass began. SafePoint blocks on pauseChanged_ while paused_ is set, and WaitBeforeRetry sits out its countdown, and both waits land in that difference. EstimateText then sees the same bytes over more seconds and concludes that the connection is slow.

Take an order of 40 MB whose first photo of 10 MB is accepted after 10 seconds, and a user who then pauses for 60 seconds. When the second photo starts, the present lines pass 10 MB and 70 seconds, which at the average rate means 210 seconds for the remaining 30 MB. With the pause left out, the same call gets 10 MB and 10 seconds, which means 30 seconds. The second figure is the one the user can plan with, because the connection has not become any slower.

For the missing refresh, suppose that the second photo is the whole remaining 30 MB. Today the text says 30 seconds when that photo starts and still says so when 10 MB of it are out. With the refresh, a report at that point, 20 seconds into the work, reckons 20 MB sent in 20 seconds and shows 20 seconds left.

The two belong together. If I only refreshed during a photo, the first refresh after a long pause would jump upwards, and it would do so in the middle of a photo, where the user has just pressed resume and is looking. So the elapsed time has to be right before it is shown more often.

The natural trigger for the refresh is Observer::BodySent, which already runs on the worker and already knows how much of the body has gone out. It passes that count on through ReportBytes whenever it changes, which is far too often for a text that people read. I therefore let the observer hold the next moment at which a refresh is due, five seconds after the try begins and five seconds after each refresh. A new try makes a new Observer, so its interval starts afresh.

I measure that interval on std::chrono::steady_clock and not on the session's UploadClock. WaitBeforeRetry already uses the steady clock directly for its countdown, so this follows the file. It also matters for tests that supply their own clock: such a clock may well move forward at each reading, and asking it on every progress report would change the estimates those tests probably expect. With the steady clock as the gate, the supplied clock is read only when a refresh is really due.

For the elapsed time I want one object that lives as long as the pass, counts from its start and can be stopped. I considered shifting a plain start value, but start is a local of Run, while the waits happen in SafePoint and WaitBeforeRetry and the refresh happens in the observer. All of these can reach clock_, so a PassClock that wraps the given clock and is itself an UploadClock can take that place for the duration of the pass. The class declaration stays as it is, and clock_ gets its former value back before Finished is reported, so it never points to a dead local.

The price is a downcast, because UploadClock has no way to stop. I keep it in a single small scope guard, Standstill, which stops the clock when it is made and lets it run again when it goes. The cast is sound as long as the guard is used only during a pass. Its two users are SafePoint and WaitBeforeRetry, which serve the worker inside Run, and the comment on the guard states the condition.

Locking needs care. The clock may be the caller's own, and calling foreign code while holding pauseMutex_ invites a deadlock if that code calls Pause or Resume. WaitBeforeRetry already drops the lock before it calls the reporter, and I do the same for the clock in SafePoint: unlock, stop the clock, lock again, wait, unlock, start it. If the user resumes between the unlock and the wait, the predicate is already true and the wait returns at once. When the session is not paused, SafePoint does not touch the clock at all, which keeps the frequent call between body writes as cheap as before.

In WaitBeforeRetry the guard is made before the lock is taken, so the early return on a cancel releases the lock first and reads the clock afterwards. Before the closing SafePoint the guard has to be gone, since that call may make one of its own for a pause that outlasts the countdown. Stopping an already stopped clock would lose the first part of the wait. The time spent in the failed try itself still counts, because the worker really was trying to send then.

Whole seconds bring no surprise here. Each wait is the difference of two readings taken between the start and now, and the waits do not overlap, so their sum cannot exceed the total on a clock that does not run backwards. The elapsed time therefore never becomes negative; a wait of a second and a half may be counted as one or two seconds, which does not matter for an estimate. When less than a second of work remains, EstimateText gives nothing and the reporter is not called.

The reporter's contract says that the time left comes from the second photo on. Run expresses that today by testing that sent_ is above zero. A test of the sum of accepted bytes and bytes on their way would break the rule during the first photo, so the shared helper ShowEstimate takes the two counts apart and returns at once when nothing has been accepted. Run passes zero for the photo on its way, so the call at the start of a photo keeps its inputs apart from the corrected elapsed time. The number of clock readings in a pass without waits or refreshes is unchanged too: one at the start, and one for each photo after the first accepted one.

A test should pause a session between two photos, move a manual clock forward while the worker waits, resume, and expect the estimate to be that of an uninterrupted pass. A second one should do the same during the countdown before a retry. A third needs a server that reads slowly enough to hold the second photo for more than five seconds, and should see a further estimate before that photo is accepted; the same slow server on the first photo should produce none. It is also worth checking that a cancel during a pause still ends the pass promptly, since SafePoint now takes the lock twice on that path.

@@ -33,6 +33,56 @@
             .count();
     }
 };
+
+// The seconds one pass has been at work: counted on the session's clock from
+// the making of this one, without the waits it was stopped for. Used by the
+// worker only.
+class PassClock : public UploadClock {
+public:
+    explicit PassClock(UploadClock& clock) : clock_(clock), start_(clock.NowSeconds()) {}
+
+    std::int64_t NowSeconds() override { return clock_.NowSeconds() - start_; }
+
+    void Stop() { stoppedAt_ = clock_.NowSeconds(); }
+    // Moves the start on by the time stopped, as if the wait had not been.
+    void Go() { start_ += clock_.NowSeconds() - stoppedAt_; }
+
+private:
+    UploadClock& clock_;
+    std::int64_t start_;
+    std::int64_t stoppedAt_ = 0;
+};
+
+// Stops the pass's clock while the worker waits and sends nothing. To be made
+// during a pass only, when the session's clock is Run's PassClock; never two
+// at once, and not under the pause lock, as the clock may be the caller's.
+class Standstill {
+public:
+    explicit Standstill(UploadClock& passClock) : clock_(static_cast<PassClock&>(passClock)) {
+        clock_.Stop();
+    }
+    ~Standstill() { clock_.Go(); }
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+
+private:
+    PassClock& clock_;
+};
+
+// How often the time left is shown anew while a photo is on its way.
+constexpr std::chrono::seconds kEstimateInterval{5};
+
+// Shows the time left, reckoned from the bytes of the photos ACCEPTED so far
+// and those of the photo ON_ITS_WAY; nothing before the first is accepted.
+void ShowEstimate(UploadReporter& reporter, UploadClock& passClock, std::uint64_t accepted,
+                  std::uint64_t onItsWay, std::uint64_t total) {
+    if (accepted == 0) {
+        return;
+    }
+    if (auto text = EstimateText(accepted + onItsWay, passClock.NowSeconds(), total)) {
+        reporter.Estimate(*text);
+    }
+}
 
 std::string PhotoBanner(int number, int count) {
     char line[96];
@@ -92,14 +142,30 @@
         if (bytes != lastSent_) {
             lastSent_ = bytes;
             session_.ReportBytes(bytes, bodyLength_, false);
+            RefreshEstimate();
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The interval runs on the system's clock; the session's is read only
+    // when the time left is due.
+    void RefreshEstimate() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextEstimate_) {
+            return;
+        }
+        nextEstimate_ = now + kEstimateInterval;
+        ShowEstimate(session_.reporter_, *session_.clock_, session_.sent_.load(), lastSent_,
+                     session_.totalBytes_);
+    }
+
     UploadSession& session_;
     std::uint64_t bodyLength_;
     int lastPosition_ = -1;
     std::uint64_t lastSent_ = 0;
+    Clock::time_point nextEstimate_ = Clock::now() + kEstimateInterval;
 };
 
 std::uint64_t RequestBodyLength(const UploadItem& item) {
@@ -164,16 +230,27 @@
 
 bool UploadSession::SafePoint() {
     std::unique_lock lock(pauseMutex_);
-    pauseChanged_.wait(lock, [this] { return !paused_ || abort_.load(); });
+    const auto mayGoOn = [this] { return !paused_ || abort_.load(); };
+    if (!mayGoOn()) {
+        // The time paused says nothing of the connection's speed.
+        lock.unlock();
+        Standstill still(*clock_);
+        lock.lock();
+        pauseChanged_.wait(lock, mayGoOn);
+        lock.unlock();
+    }
     return !abort_.load();
 }
 
 void UploadSession::Run() {
     SteadyClock steady;
-    UploadClock& clock = clock_ != nullptr ? *clock_ : steady;
+    UploadClock* const given = clock_;
     const int count = static_cast<int>(items_.size());
     reporter_.OrderRange(count);
-    const std::int64_t start = clock.NowSeconds();
+    // For the length of the pass the session's clock is this one, which the
+    // waits stop and the time left is reckoned on.
+    PassClock clock(given != nullptr ? *given : steady);
+    clock_ = &clock;
 
     std::uint32_t code = kCodeMessageSet;
     bool ok = false;
@@ -192,12 +269,7 @@
                     break;
                 }
                 reporter_.OrderPosition(static_cast<int>(i));
-                std::uint64_t sent = sent_.load();
-                if (sent > 0) {
-                    if (auto text = EstimateText(sent, clock.NowSeconds() - start, totalBytes_)) {
-                        reporter_.Estimate(*text);
-                    }
-                }
+                ShowEstimate(reporter_, clock, sent_.load(), 0, totalBytes_);
                 reporter_.Thumbnail(items_[i].photoIndex + 1);
                 reporter_.PhotoStarts(static_cast<int>(i));
                 if (!SendItem(client, i, code)) {
@@ -223,6 +295,7 @@
             userCancelled_ = false;
         }
     }
+    clock_ = given;
     reporter_.Finished();
 }
 
@@ -240,6 +313,8 @@
 bool UploadSession::WaitBeforeRetry(std::chrono::milliseconds pause) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + pause;
+    // Made before the lock, so that the clock is read without it on return.
+    std::optional<Standstill> still(std::in_place, *clock_);
     std::unique_lock lock(pauseMutex_);
     for (;;) {
         if (abort_) {
@@ -260,6 +335,8 @@
     }
     lock.unlock();
     reporter_.RetryCountdown(0);
+    // The safe point stops the clock itself if the session is paused.
+    still.reset();
     return SafePoint();
 }
 
